The blob scene tests don't cover the endless zoom's captures. Each time a zoom cycle ends, the scene should copy the frame into the picture it zooms out of, three times in all, and a mistake there would pass unnoticed.

Please cover this with the real part. Each of the three captures should come when its cycle ends, bring the zoom phase back by one cycle and really change the picture. A phase short of the cycle's end, or one past it after the third capture, should leave the picture alone. The house check at T 35 must not depend on what an earlier test left in the picture.

The scene's central effect is the endless zoom: the camera backs away from a picture, and at the end of each cycle the frame just drawn becomes the new picture. The tests hold the part at a zoom phase of 3.2 both when they look for the house and the picture early on and when they check the house at T 35. A cycle is 4 phase units long, so a phase of 3.2 with no frame time never reaches its end. The capture path is therefore not exercised by those held frames.

The rule I want to pin down is documented with the part's timing functions. The phase grows by 0.75 of the part's own step. While `captures` is below 2, a phase past 4 takes one capture and drops by 4. `captures` holds the number of captures minus one, and `BlobCapturesTaken()` gives the plain count. That is enough to state expectations without knowing how the scene is drawn.

I need two tests, because there are two separate things to get wrong. One is the schedule over a real run: when the captures happen and what the phase does between them. The other is the effect of a single capture on the texture in `kBlobPictureSlot`. A run alone would count captures even if no pixel were copied, and a held frame alone would not show that the phase advances at the right pace.

For the run, I set the part back to its first active frame: T 0, phase 0, `captures` at -1 and `activeFrames` at -1. I then draw with a frame time of 0.2 until T passes 17. While fewer than three captures have been taken, the phase must equal 0.75 T minus 4 for each capture so far. From the same formula, capture n belongs at T = 4n / 0.75, which gives about 5.33, 10.67 and 16.

A capture can only happen on a frame boundary, so the time check needs some slack. I use the length of the step just drawn plus 1e-9. The phase crosses 4 somewhere inside that step, and the capture is seen at its end, so the distance can't exceed one step. A fixed tolerance would be either arbitrary or wrong whenever the gentle start or the speed profile changes the step.

I stop comparing the phase once the third capture has been taken. From then on the zoom is held back by a further term that depends on the phase, so the simple formula no longer holds. It may already apply on the frame of the third capture itself, and I would rather not fix that ordering in a test. The capture's time and the final count of three are still checked.

The held frames use a phase of 4.5 and no frame time. With `captures` at -1, the frame must end with `captures` at 0, a count of 1 and a phase of 0.5. The same holds one step further for starting values of 0 and 1. I place these frames at T 5.4, 10.8 and 16.2, close to where a run would reach them, so the scene is drawn in a realistic state.

To see that a capture changed the texture, the picture has to start from something known. The test for the early scene already builds a plain blue picture and recognises it by a blue above 150 with red plus green below 40. I move both into helpers and use them in that test as well. The values stay the same, so its checks keep their meaning, and the new tests use the same definition of blue.

Reading the picture back is the same work as reading the scene capture: the lower-left 800 x 600 of a 1024 x 1024 texture. I let the existing reader take the slot as an argument and keep `SceneCapture()` as a thin wrapper, so its callers don't change. `CountPixels` can then count over the picture too, since it gets rows of the same width.

I considered requiring the captured picture to match the scene capture pixel for pixel. That would be stronger, but it assumes that both copies use the same corner and that nothing is drawn between them, which is probably so but still has to be checked. Instead I require that more than 2000 texels are no longer blue. The frame at phase 4.5 has the house and black around the picture, so a real copy should clear this threshold easily, while a missing copy gives exactly zero.

The opposite cases matter just as much. With `captures` at 2 and the phase at 4.5, all three captures are spent, so the count must stay at 3 and the picture must have no changed texel. With `captures` at -1 and the phase at 3.9, the cycle hasn't ended, so the count stays 0, the phase stays 3.9 and the picture is again untouched. Without these, a scene that captured on every frame would satisfy the held capture checks.

I leave out a phase below zero. The timing rule covers it, but the zoom camera raises the phase to a fractional power, so a negative phase probably gives no usable view. Drawing the whole scene from such a camera would test something a run isn't meant to show. That branch is better checked on the timing arithmetic alone.

The captures create a dependency that has to be dealt with. The house test counts reddish bright pixels and expects none at T 35.001, but the picture is in the scene as well. If the picture held a captured frame with lit windows, those pixels could be counted as the house. I paint the picture blue at the start of that test, which makes its result independent of which tests ran before it.

I put the new tests at the end, with the case at phase 3.9 last. The part is a single object shared by the tests, and this order leaves it with `captures` at -1 and a blue picture. Both new tests clear the hand-over flags before and after, as the others do. The run draws on the order of a hundred frames, which seems an acceptable cost for following the whole zoom through the real part.

@@ -1,7 +1,7 @@
 // The blob part in the real show window and render target, with the generated data: its warm-up
 // frames, its gentle start, the frame time it leaves to later parts, the hand-over to the glass box
 // and its last frame; what its scene shows before the dust and panels come in; the house complete
-// at T 35 and gone just after.
+// at T 35 and gone just after; the endless zoom's three frame captures into the picture.
 #include "parts/blob_part.h"
 #include "core/frame_input.h"
 #include "core/show_context.h"
@@ -51,10 +51,10 @@
     part.Draw(still, renderTarget, showContext, frameInput);
 }
 
-// The scene capture of the last frame (the lower-left 800 x 600 of slot 200), RGB rows bottom first.
-std::vector<std::uint8_t> SceneCapture()
-{
-    glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, kBlobCaptureSlot));
+// The lower-left 800 x 600 of a slot's 1024 x 1024 texture, RGB rows bottom first.
+std::vector<std::uint8_t> FrameCorner(int slot)
+{
+    glBindTexture(GL_TEXTURE_2D, SlotTexture(showContext, slot));
     std::vector<std::uint8_t> all(1024 * 1024 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
@@ -62,6 +62,26 @@
     for (int y = 0; y < 600; ++y)
         frame.insert(frame.end(), all.begin() + y * 1024 * 3, all.begin() + (y * 1024 + 800) * 3);
     return frame;
+}
+
+// The scene capture of the last frame.
+std::vector<std::uint8_t> SceneCapture()
+{
+    return FrameCorner(kBlobCaptureSlot);
+}
+
+// A plain blue picture, so it is told apart from everything else.
+void PaintPictureBlue()
+{
+    CreateBlankTexture(showContext, kBlobPictureSlot, 1024, 1024);
+    std::vector<std::uint8_t> picture(1024 * 1024 * 3, 0);
+    for (std::size_t i = 2; i < picture.size(); i += 3) picture[i] = 255;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+}
+
+bool IsPictureBlue(int r, int g, int b)
+{
+    return b > 150 && r + g < 40;
 }
 
 template <class Test>
@@ -140,25 +160,20 @@
     BlobPart& part = LoadedBlobPart();
     ClearHandOverFlags();
     handOverFlags.blobActive = 1;
-    // A plain blue picture, so it is told apart from everything else.
-    CreateBlankTexture(showContext, kBlobPictureSlot, 1024, 1024);
-    const std::vector<std::uint8_t> blue(1024 * 1024 * 3, 0);
-    std::vector<std::uint8_t> picture = blue;
-    for (std::size_t i = 2; i < picture.size(); i += 3) picture[i] = 255;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    PaintPictureBlue();
 
     // Far back in the first cycle, unrolled (T <= 0.5): the house hangs in the lower right; the
     // upper left holds nothing but the picture's corner and black.
     auto strays = [](const std::vector<std::uint8_t>& rgb) {
         return CountPixels(rgb, 0, 300, 400, 600,
-                           [](int r, int g, int b) { return r + g + b > 24 && !(b > 150 && r + g < 40); });
+                           [](int r, int g, int b) { return r + g + b > 24 && !IsPictureBlue(r, g, b); });
     };
     HoldAt(part, 0.5, 3.2, -1);
     const std::vector<std::uint8_t> early = SceneCapture();
     EXPECT_EQ(strays(early), 0);
     EXPECT_GT(CountPixels(early, 400, 0, 800, 300, [](int r, int g, int b) { return r + g + b > 60; }), 2000)
         << "the house";
-    EXPECT_GT(CountPixels(early, 300, 200, 500, 400, [](int r, int g, int b) { return b > 150 && r + g < 40; }), 2000)
+    EXPECT_GT(CountPixels(early, 300, 200, 500, 400, IsPictureBlue), 2000)
         << "the picture";
     // Just after 0.64 the dust is there.
     HoldAt(part, 0.66, 3.2, -1);
@@ -193,6 +208,8 @@
     auto litWindows = [] {
         return CountPixels(SceneCapture(), 0, 0, 800, 600, [](int r, int, int b) { return r > 180 && b < r * 3 / 4; });
     };
+    // The picture is in the scene too: a captured frame in it could show lit windows of its own.
+    PaintPictureBlue();
     // Seen from the zoom axis, where the panel pictures (opaque white by now) hide least of it.
     HoldAt(part, 35.0, 3.2, -1);
     EXPECT_GT(litWindows(), 300);
@@ -201,4 +218,65 @@
     ClearHandOverFlags();
 }
 
+// The phase grows by 0.75 of the part's own step, so cycle n ends at T = n * 4 / 0.75.
+TEST(BlobPart, ZoomTakesThreeCapturesOneAtTheEndOfEachCycle)
+{
+    BlobPart& part = LoadedBlobPart();
+    ClearHandOverFlags();
+    handOverFlags.blobActive = 1;
+    part.clockSum = part.localTime = 0.0;
+    part.zoomPhase = 0.0;
+    part.captures = -1;
+    part.activeFrames = -1;
+    while (part.LocalTime() <= 17.0) {
+        const double before = part.LocalTime();
+        const int takenBefore = BlobCapturesTaken();
+        double frameTime = 0.2;
+        part.Draw(frameTime, renderTarget, showContext, frameInput);
+        const double T = part.LocalTime();
+        const int taken = BlobCapturesTaken();
+        ASSERT_GT(T, before);
+        if (taken != takenBefore) {
+            EXPECT_EQ(taken, takenBefore + 1);
+            EXPECT_NEAR(T, taken * kZoomCycle / 0.75, T - before + 1e-9) << "capture " << taken;
+        }
+        // After the third capture the zoom is held back as well.
+        if (taken < 3) {
+            EXPECT_NEAR(part.zoomPhase, 0.75 * T - taken * kZoomCycle, 1e-9) << T;
+        }
+    }
+    EXPECT_EQ(BlobCapturesTaken(), 3);
+    ClearHandOverFlags();
+}
+
+TEST(BlobPart, CapturesReplaceThePictureOnlyPastTheCycleEndAndThreeTimes)
+{
+    BlobPart& part = LoadedBlobPart();
+    ClearHandOverFlags();
+    handOverFlags.blobActive = 1;
+    auto replaced = [] {
+        return CountPixels(FrameCorner(kBlobPictureSlot), 0, 0, 800, 600,
+                           [](int r, int g, int b) { return !IsPictureBlue(r, g, b); });
+    };
+    for (int captures = -1; captures < 2; ++captures) {
+        PaintPictureBlue();
+        HoldAt(part, 5.4 * (captures + 2), 4.5, captures);
+        EXPECT_EQ(part.captures, captures + 1);
+        EXPECT_EQ(BlobCapturesTaken(), captures + 2);
+        EXPECT_NEAR(part.zoomPhase, 0.5, 1e-9);
+        EXPECT_GT(replaced(), 2000) << "capture " << captures + 2;
+    }
+    // All three taken: the end of a cycle no longer touches the picture.
+    PaintPictureBlue();
+    HoldAt(part, 17.0, 4.5, 2);
+    EXPECT_EQ(BlobCapturesTaken(), 3);
+    EXPECT_EQ(replaced(), 0);
+    // Short of the cycle's end nothing is captured either.
+    HoldAt(part, 5.0, 3.9, -1);
+    EXPECT_EQ(BlobCapturesTaken(), 0);
+    EXPECT_NEAR(part.zoomPhase, 3.9, 1e-9);
+    EXPECT_EQ(replaced(), 0);
+    ClearHandOverFlags();
+}
+
 }  // namespace
